When bootstrap_market gets several curves whose discount names match no curve, the error names only one of them. A user with three misspelled names has to correct one, run again and meet the next. One error should report every unknown discount name, in the order of the quotes, along with the curves that discount on it, and then list the names the market has. A single curve with an unknown name must keep today's message exactly. If the quotes also contain a loop of discount curves, the unknown names should be reported first.

The unknown-name error is raised inside order_from, the recursive function that works out the build order. When a curve has a discount_name, order_from asks at.built for it and recurses if the curve is built here. Otherwise it asks at.held, and a null answer returns a bad_argument at once. That return ends the whole walk, so any later curve with a bad name is never looked at, and the caller learns about one problem per call.

Take two quotes, a discounting on x and b discounting on y, with no given curves. Today the result is "curve a discounts on x, which is not a curve of the market; it has a, b", and nothing mentions y. After x is corrected, the next call fails on b. With the change, the first call returns "curve a discounts on x, which is not a curve of the market; curve b discounts on y, which is not a curve of the market; it has a, b".

I could keep the check in order_from and collect the unknown names in one more vector passed through the recursion. I prefer a separate pass, check_discount_names, which runs before build_order. Whether a name resolves does not depend on the order of the curves, and order_from already carries state, path and order. A separate loop over the quotes also reports names in the order the user wrote them, whereas the depth-first walk would report them in the order it happens to reach them.

Several projection curves often discount on the same curve, so one wrong name can easily appear in several quotes. Repeating the full clause for each would bury the point, so I group by name: the first time an unknown name turns up, the function gathers all the curves that use it, and later quotes with that name are skipped. For eur-3m and eur-6m both on eur-ester, today's message mentions only the first curve reached. The new one reads "curves eur-3m, eur-6m discount on eur-ester, which is not a curve of the market; it has eur-3m, eur-6m". The list uses join_names, which already formats the names after "it has".

The single case has to stay the same to the character, because callers or tests may match on it. With one user the text uses "curve" and "discounts on", then the same words about the market, then "it has" and the joined names. Each clause ends in a semicolon and a space, so the closing "it has" follows one clause exactly as it does now. The test for an unknown name is also the same: neither at.built finds it nor at.held returns a curve. The error kind is still Argument, since it still goes through bad_argument.

One difference in precedence follows. If a and b discount on each other and c discounts on an unknown name, the walk starting at a meets the loop first today, and c's name goes unreported. With the check ahead of build_order, c's unknown name is reported and the loop shows up once that is fixed. I think that is acceptable, because a misspelled name is the simpler mistake and having one fixed rule is clearer than depending on the order of the quotes.

After this, order_from can rely on every discount name resolving. A name that at.built does not find belongs to a given curve, which already exists and needs no place in the order, so the branch with the error goes and a comment says why nothing replaces it. The comment at the top of the file credits build_order with reporting unknown names, so it has to change too. The new pass searches the quotes linearly for each name, which should be fine for the handful of curves a market probably has.

Tests should pin the exact single-curve message, two curves with different unknown names in quote order, two curves sharing one unknown name, and a loop combined with an unknown name. A case where the discount name is a given curve should still build, which guards against the new check rejecting names that at.held can resolve.

@@ -1,9 +1,10 @@
 /*
  * Bootstraps named curves from their quotes and adds them to a market. Names are checked first for
- * emptiness and duplicates. build_order then orders the curves depth first, so that each follows
- * any curve built here that it discounts on, and reports loops and unknown names. The bootstrap
- * runs in that order, resolving each discount name to an already built curve or a given one. The
- * built curves are appended to the parts, and Market::make does the remaining checks.
+ * emptiness and duplicates. check_discount_names then reports all the unknown discount names in one
+ * error. build_order orders the curves depth first, so that each follows any curve built here that
+ * it discounts on, and reports loops. The bootstrap runs in that order, resolving each discount
+ * name to an already built curve or a given one. The built curves are appended to the parts, and
+ * Market::make does the remaining checks.
  */
 #include "quelm/book/market_bootstrap.hpp"
 
@@ -46,6 +47,29 @@
     }
 };
 
+// Every discount name must be that of a curve built here or of one given. The names that are
+// neither go into one error, each with the curves that discount on it, in the order of the quotes.
+Status check_discount_names(const Lookup& at) {
+    std::vector<std::string_view> unknown;
+    std::string text;
+    for (const auto& q : at.quotes) {
+        if (!q.discount_name) continue;
+        const std::string& name = *q.discount_name;
+        if (at.built(name) || at.held(name) != nullptr) continue;
+        // A name met before is already in the text, with this curve among its users.
+        if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+        unknown.push_back(name);
+        std::vector<std::string_view> users;
+        for (const auto& other : at.quotes)
+            if (other.discount_name == name) users.push_back(other.name);
+        const bool one = users.size() == 1;
+        text += (one ? "curve " : "curves ") + join_names(users) + (one ? " discounts on " : " discount on ") + name +
+                ", which is not a curve of the market; ";
+    }
+    if (unknown.empty()) return {};
+    return bad_argument(text + "it has " + join_names(at.names()));
+}
+
 // The build order: each curve after the curve built here that it discounts on. Depth first
 // from each curve in the order given; `state` 1 marks the curves on the current path, so
 // meeting one again is a loop.
@@ -65,11 +89,10 @@
     path.push_back(i);
     const CurveQuotes& q = at.quotes[i];
     if (q.discount_name) {
+        // A name not built here is a given curve's (check_discount_names has seen to that), and a
+        // given curve needs no place in the order.
         if (const auto j = at.built(*q.discount_name)) {
             QUELM_CHECK(order_from(at, *j, state, path, order));
-        } else if (at.held(*q.discount_name) == nullptr) {
-            return bad_argument("curve " + q.name + " discounts on " + *q.discount_name +
-                                ", which is not a curve of the market; it has " + join_names(at.names()));
         }
     }
     path.pop_back();
@@ -98,6 +121,8 @@
             if (quotes[j].name == quotes[i].name) return bad_argument("curve " + quotes[i].name + " is given twice");
     }
     const Lookup at{quotes, parts.curves};
+    // Before the ordering, which relies on every discount name being known.
+    QUELM_CHECK(check_discount_names(at));
     QUELM_TRY(order, build_order(at));
     std::vector<std::shared_ptr<const YieldCurve>> built(quotes.size());
     for (const std::size_t i : order) {
